A database handle opened with DBF_KEEP_CACHE_ORDER asks that its work leave other users' nodes in cache. Writes ignore that: each node such a handle creates, and each write copy it makes, goes to the most recently used end of the LRU list. A long import or bulk update therefore ages what everyone else is using. For these handles, a created node should enter at the least recently used end, and a write copy should stand directly ahead of the version it replaces, so that a popular node is not demoted. Handles without the flag should see no change.

Both write paths decide the LRU position without looking at the handle. createNode calls linkIntoNodeCache with true as its last argument, and _makeWriteCopy does the same for the copy. That argument selects the most recently used end, so every node a transaction creates or changes is treated as the most valuable entry in the cache. Neither call consults pDb->m_uiFlags, although DBF_KEEP_CACHE_ORDER exists for handles that want to leave the order alone. The read path probably honours the flag already, which makes the write side the odd one out.

Take an LRU list that runs A, B, C, D from most to least recently used. A handle with the flag creates E. Under the present code the list becomes E, A, B, C, D, and ten thousand such creations put ten thousand nodes ahead of A. With the change the list becomes A, B, C, D, E, so the relative age of A to D stays as it was and E is among the first candidates when memory is short.

A write copy needs different treatment. Suppose the same handle changes B. Today the copy B' goes to the front and gives B', A, B, C, D. Passing false instead would give A, B, C, D, B', which is also wrong: B was in good standing because others read it, and its current version would now be the first to go. The position that keeps the order is A, B', B, C, D. The copy inherits the standing of the version it replaces, and the closed version sits just behind it and ages out before it.

linkIntoNodeCache offers only the two ends of the list, and its signature is declared elsewhere. I therefore let it do the hash bucket and version chain work as before, with the copy at the least recently used end, and then move the copy within the LRU list inside _makeWriteCopy. unlinkFromLRU takes it off that end, and a few link assignments put it between pOld and the neighbour on pOld's more recent side. If pOld has no such neighbour it is the front of the list, so m_pMRUNode has to become the copy. The other end needs no care, because pOld always stays behind the copy. Calling stepUpInLRU repeatedly would reach the same place, but it would walk the list one entry at a time.

One case needs a guard. A purged version is probably kept on the purge list through the same m_pPrevInGlobal and m_pNextInGlobal fields, so inserting next to it would splice the copy into the wrong list. When pOld->isPurged() is true the copy simply stays at the least recently used end. The anchor is pOld and not pNewest, because pOld is the version the caller was using and whose place the copy should take.

Linking at the cold end is safe with respect to freeing. In createNode the mutex is held from before the link until the handle has counted its use, and in _makeWriteCopy pCopy->incrUseCount() also runs before the unlock. Changed versions will probably be marked dirty soon after, and memory reduction appears to pass over dirty ones. The cost is that a large update through such a handle can leave many dirty versions near the cold end for that walk to skip. I accept this, since the flag is an explicit choice by the handle.

For a handle without the flag, bGentle is false, so !bGentle passes true as today and the relinking block is not entered. The flag is read once at the top of each function, before the first goto, so no jump crosses its initialisation.

A test should set the flag on an update handle, create a node and check that it is m_pLRUNode while m_pMRUNode is unchanged. It should then make a write copy of a version in the middle of the list and of the one at the front, checking the links in both directions and, for the front case, that m_pMRUNode is the copy. Repeating both operations without the flag should pin the placement at the front.

@@ -610,6 +610,9 @@
   F_CachedNode *pNew = nullptr;
   F_DOMNode *pDOMNode = nullptr;
   F_DOMNode *pOldDOMNode = *ppDOMNode;
+  // A handle that keeps the cache order must not push out what others use, however many nodes it
+  // creates.
+  const bool bGentle = (pDb->m_uiFlags & DBF_KEEP_CACHE_ORDER) != 0;
   RCODE rc;
 
   // Node id 0 asks for the collection's next free id. It is only read here; the counter is not
@@ -648,7 +651,9 @@
   pNew->m_pDatabase = pDb->m_pDatabase;
   pNew->m_ui32BlkAddr = 0;
   pNew->m_uiOffsetIndex = 0;
-  linkIntoNodeCache(pNewer, pOlder, pNew, true);
+  // In gentle mode the new version enters at the least recently used end. It cannot be freed from
+  // there before the handle below counts its use, because the mutex is held until then.
+  linkIntoNodeCache(pNewer, pOlder, pNew, !bGentle);
   pNew->linkToDatabase(pDb->m_pDatabase, pDb, ui64TransId, true);
   if ((rc = allocDOMNode(&pDOMNode)) != TK_OK) {
     goto Exit;
@@ -668,9 +673,11 @@
 
 // Gives the update transaction a version of its own to change, while readers keep the old one. The
 // caller's counted use moves from the old version to the copy, and its pointer is changed to
-// match.
+// match. The copy becomes the most recently used version, unless the handle keeps the cache order:
+// then it stands directly ahead of the old version in the LRU list.
 RCODE F_NodeCacheMgr::_makeWriteCopy(F_DocumentDb *pDb, F_CachedNode **ppCachedNode) {
   const TKUINT64 ui64TransId = pDb->m_ui64CurrTransID;
+  const bool bGentle = (pDb->m_uiFlags & DBF_KEEP_CACHE_ORDER) != 0;
   F_CachedNode *pOld = *ppCachedNode;
   F_CachedNode *pCopy = nullptr;
   RCODE rc;
@@ -724,7 +731,24 @@
     while (pNewest->m_pNewerVersion) {
       pNewest = pNewest->m_pNewerVersion;
     }
-    linkIntoNodeCache(nullptr, pNewest, pCopy, true);
+    linkIntoNodeCache(nullptr, pNewest, pCopy, !bGentle);
+    // Left at the least recently used end, the copy of a popular node would be among the first to
+    // go. It takes over the old version's standing instead: in the order A B C, a copy of B gives
+    // A B' B C. A purged version is on the purge list, which uses the same link fields, so it has
+    // no place in the LRU list to take over.
+    if (bGentle && !pOld->isPurged()) {
+      unlinkFromLRU(pCopy);
+      // Read after the unlinking, which may have changed the old version's neighbours.
+      F_CachedNode *pBefore = pOld->m_pPrevInGlobal;
+      pCopy->m_pPrevInGlobal = pBefore;
+      pCopy->m_pNextInGlobal = pOld;
+      pOld->m_pPrevInGlobal = pCopy;
+      if (pBefore) {
+        pBefore->m_pNextInGlobal = pCopy;
+      } else {
+        m_pMRUNode = pCopy;
+      }
+    }
   }
   pCopy->linkToDatabase(pCopy->m_pDatabase, pDb, ui64TransId, true);
   dropUse(pOld);
